The RegistryKey tests leave parts of the key's contract unchecked. Writing and deleting are not checked against the other copies of a key: a write that also touched another hive or the 32-bit copy would pass. The refusal of writes is tried for two flag combinations, without looking at the stored values afterwards. No test tells a value that is absent from one that exists with an unsuitable type or no data, and expandable and multi-string texts are not read. Please cover these cases, including merged reads after the user's copy changes, and keep the existing checks.

RegistryKey reaches three stored copies of the same Prefs path: the current user's, the local machine's, and the machine's 32-bit copy under Wow6432Node. The fixture fills all three. The most useful question for a writing test is therefore which copy a write changes, and whether the other two stay as they were.

The check just before the value table reads Name from the current-user hive and compares it with a string value. That proves the write arrived in one place, but it says nothing about the other two. If setString wrote to the user and the machine at once, that comparison would still succeed. Deleting has the same weakness, because the present lines only look at what deleteValue returns.

I want a snapshot of all three copies before and after a write. The three locations become a small table next to kPrefs, and a fixture helper reads the values of each location through Store. Comparing whole value lists is stronger than asking for one name in the wrong hive, since it also catches a changed or lost value that I did not think of naming. NamedValue has an equality operator, so the lists compare directly.

The writing test uses flags 0x0F, 0x17 and 0x57, the last one as a wow64 process. These lead to the user's copy, the machine's copy and the 32-bit copy respectively. Each row writes a bool and a string and deletes a value that SetUp put in that copy. The snapshot is taken inside the loop, so the changes of an earlier row are already part of the state that a later row starts from.

Take 0x17 as an example. Shared is 0 on the machine and 1 for the user. After deleteValue on Shared, the machine's copy must no longer hold it, while the user's list, including the 1, must equal the list from before. With the present lines, a delete that removed the user's 1 instead would go unnoticed. With the new ones, both the lookup in the machine's copy and the comparison of the user's list fail.

For the bool I only require a non-zero DWORD in the store, not exactly 1. The contract of getBool is that any non-zero number is true, so demanding 1 would fix a detail that readers do not depend on. The string is compared with Value::fromString, in the same way as the existing check on Name.

Merged reads deserve a case that moves. A merged key opened with 0x81 prefers the user's copy, so Shared reads as true at first. Once the user's Shared is deleted through a second key, the same merged key must give the machine's 0, which is false. Next I write InstallDir for the user, which must hide the machine's C:\Maker, and then delete it, after which C:\Maker must be back. Keeping one merged key open throughout also shows that it reads the current state rather than what it found when it was opened. The registry layer works on the files as they are at each call, so this is the expected behaviour.

The refusal test now tries writes with 0x09 and 0x81 only, and on the merged key it tries nothing but setBool. I turn it into a table with 0x11, 0x181, 0x51 under wow64 and 0x31 when elevated as well. Every row tries setBool, setString and deleteValue. The name to delete has to exist in the opened copy, because deleting a missing value fails anyway and would prove nothing about access. For that reason the 0x51 row uses Bits, while the machine rows use Shared.

The elevated row matters because the process has more rights there, yet the key is still opened for reading. When the process is already elevated, the elevation flag is dropped and the key is opened directly, so 0x31 should refuse a write just as 0x11 does. After each row the three value lists must equal the ones taken before the loop. This catches a call that returns false but has already changed something.

The close and reopen checks sit in the same test as the refusals and use its reading key. Once the refusals run in a loop, those checks need a key of their own. I move them into a separate test that opens 0x09 first, and the assertions themselves stay unchanged. A failure there then names closing as the subject and not refused writes.

The value table compares hasValue only, and it expects false for Blob, Empty and Missing alike. Two of these exist in the store: Blob is binary, and Empty is a string without data. RegistryKey has lacksValue for exactly this distinction, as it is true only when the key holds no value of that name, of any type. A second expected column makes it explicit: Blob gives false from both functions, whereas Missing gives false from hasValue and true from lacksValue. After Name is deleted, lacksValue must be true for it as well.

The text types need two more values in SetUp. getString accepts expandable strings and multi-strings besides plain ones, and it stops at the first terminator. A list of "first" and "second" must therefore read as "first". The expandable value contains no percent reference on purpose, because I do not want the test to decide whether references get expanded. Blob is also tried through both getters: each must fail and leave its variable alone, so the text is still "first" and the flag still true.

Bits is a smaller gap of the same kind. It holds 32, and the present lines compare only whether getBool succeeds. If getBool returned true but stored false, because it accepted only the number 1 as true, the row would pass. The new lines also require the variable to be true when the read succeeds. I do not check the variable after a failed read in that table, since some rows fail because the key never opened, and the table's subject is the choice of hive.

I considered adding a separate lookup in the wrong hive to each existing write check. That would be shorter at first, but every new write would need its own list of places to look in, and the 32-bit copy would be easy to forget. One table of locations and one helper keep that knowledge together, and SetUp can use the same constant for the 32-bit path. No library code has to change, since the new expectations follow the documented behaviour of RegistryKey and the store.

@@ -28,6 +28,15 @@
 // value. TearDown stops the library and clears the overrides, so each test begins from the same
 // state.
 const char16_t kPrefs[] = u"Software\\Maker\\Prefs";
+const char16_t kPrefs32[] = u"Software\\Wow6432Node\\Maker\\Prefs";
+
+// The three store keys that SetUp fills, any of which an open of kPrefs may reach.
+const struct
+{
+    Hive hive;
+    const char16_t* path;
+} kPlaces[] = {
+    {Hive::CurrentUser, kPrefs}, {Hive::LocalMachine, kPrefs}, {Hive::LocalMachine, kPrefs32}};
 
 class RegistryKeyTest : public ::testing::Test
 {
@@ -52,12 +61,16 @@
                        Value::fromBinary(std::vector<std::uint8_t>{1, 2}));
         store.setValue(Hive::CurrentUser, kPrefs, u"Empty",
                        Value(QX::Registry::ValueType::String, {}));
+        // Expanded and List have the other two text types. Expanded holds no %NAME% reference, so
+        // no test depends on whether such references are expanded.
+        store.setValue(Hive::CurrentUser, kPrefs, u"Expanded",
+                       Value::fromExpandString(u"plain text"));
+        store.setValue(Hive::CurrentUser, kPrefs, u"List",
+                       Value::fromMultiString({u"first", u"second"}));
         // In the table below, Bits is readable only in wow64 rows whose open succeeds, since only
         // this path holds it.
-        ASSERT_TRUE(
-            store.createKey(Hive::LocalMachine, u"Software\\Wow6432Node\\Maker\\Prefs").ok());
-        store.setValue(Hive::LocalMachine, u"Software\\Wow6432Node\\Maker\\Prefs", u"Bits",
-                       Value::fromDword(32));
+        ASSERT_TRUE(store.createKey(Hive::LocalMachine, kPrefs32).ok());
+        store.setValue(Hive::LocalMachine, kPrefs32, u"Bits", Value::fromDword(32));
     }
     void TearDown() override
     {
@@ -78,6 +91,16 @@
         qxwin::setWow64Process(wow64);
         qxwin::setProcessElevated(elevated);
         ASSERT_TRUE(init(0x51584350, nullptr, kVersion, 0x000F0001));
+    }
+
+    // The values the store holds now under each of kPlaces, in the order of that table.
+    std::vector<std::vector<QX::Registry::NamedValue>> storedValues() const
+    {
+        const Store store(m_folder.native());
+        std::vector<std::vector<QX::Registry::NamedValue>> all;
+        for (const auto& place : kPlaces)
+            all.push_back(store.values(place.hive, place.path).value());
+        return all;
     }
 
     QXTest::TempFolder m_folder{0};
@@ -136,8 +159,12 @@
             EXPECT_EQ(installDir, c.installDir);
         }
         bool bits = false;
-        // Bits holds 32, so only whether the read succeeds is compared here.
         EXPECT_EQ(key.getBool("Bits", bits), c.bits);
+        // Bits holds 32, and any number but zero reads as true.
+        if (c.bits)
+        {
+            EXPECT_TRUE(bits);
+        }
     }
 }
 
@@ -176,6 +203,74 @@
         EXPECT_EQ(key.open(u"Software\\New\\A", c.flags), c.opens);
         EXPECT_EQ(store.openKey(c.hive, c.storePath).ok(), c.opens);
     }
+}
+
+TEST_F(RegistryKeyTest, WritesAndDeletesReachOnlyTheOpenedKey)
+{
+    const struct
+    {
+        u32 flags;
+        bool wow64;
+        std::size_t target;      // index in kPlaces of the key the flags open
+        const char16_t* present; // a value SetUp wrote there
+    } cases[] = {
+        {0x0F, false, 0, u"Shared"},
+        {0x17, false, 1, u"Shared"},
+        {0x57, true, 2, u"Bits"},
+    };
+    const Store store(m_folder.native());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.flags) + (c.wow64 ? " wow64" : ""));
+        const auto before = storedValues();
+        start(c.wow64, false);
+        RegistryKey key;
+        ASSERT_TRUE(key.open(kPrefs, c.flags));
+        EXPECT_TRUE(key.setBool("NewFlag", true));
+        EXPECT_TRUE(key.setString("NewText", u"new"));
+        EXPECT_TRUE(key.deleteValue(c.present));
+
+        const auto& place = kPlaces[c.target];
+        const auto flag = store.getValue(place.hive, place.path, u"NewFlag");
+        ASSERT_TRUE(flag.ok());
+        EXPECT_NE(flag.value().toDword().value_or(0), 0u);
+        const auto text = store.getValue(place.hive, place.path, u"NewText");
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(text.value(), Value::fromString(u"new"));
+        EXPECT_FALSE(store.getValue(place.hive, place.path, c.present).ok());
+        // The other two keys hold exactly what they held before this row.
+        const auto after = storedValues();
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            if (i != c.target)
+            {
+                EXPECT_EQ(after[i], before[i]) << "place " << i;
+            }
+        }
+    }
+}
+
+TEST_F(RegistryKeyTest, MergedReadsFollowChangesOfTheUsersCopy)
+{
+    start(false, false);
+    RegistryKey user, merged;
+    ASSERT_TRUE(user.open(kPrefs, 0x0F));
+    ASSERT_TRUE(merged.open(kPrefs, 0x81));
+    bool shared = false;
+    EXPECT_TRUE(merged.getBool("Shared", shared));
+    EXPECT_TRUE(shared);
+    // Once the user's 1 is gone, the open merged key gives the machine's 0.
+    EXPECT_TRUE(user.deleteValue(u"Shared"));
+    EXPECT_TRUE(merged.getBool("Shared", shared));
+    EXPECT_FALSE(shared);
+    // A user's InstallDir hides the machine's for as long as it exists.
+    String installDir;
+    EXPECT_TRUE(user.setString("InstallDir", u"D:\\Mine"));
+    EXPECT_TRUE(merged.getString("InstallDir", installDir));
+    EXPECT_EQ(installDir, u"D:\\Mine");
+    EXPECT_TRUE(user.deleteValue(u"InstallDir"));
+    EXPECT_TRUE(merged.getString("InstallDir", installDir));
+    EXPECT_EQ(installDir, u"C:\\Maker");
 }
 
 TEST_F(RegistryKeyTest, ValuesReadBackWithTheirTypesAndWrongTypesFail)
@@ -211,18 +306,41 @@
     EXPECT_EQ(Store(m_folder.native()).getValue(Hive::CurrentUser, kPrefs, u"Name").value(),
               Value::fromString(u"Kelvane"));
 
-    // The binary Blob and the zero-length string Empty count as absent, just like a missing name;
-    // Text, written by SetUp, counts as present.
+    // getString accepts all three text types; of a list it gives the first item.
+    const struct
+    {
+        const char* name;
+        const char16_t* text;
+    } texts[] = {{"Text", u"user text"}, {"Expanded", u"plain text"}, {"List", u"first"}};
+    for (const auto& t : texts)
+    {
+        EXPECT_TRUE(key.getString(t.name, text)) << t.name;
+        EXPECT_EQ(text, t.text) << t.name;
+    }
+    // Neither getter accepts the binary Blob, and both leave their variable alone.
+    EXPECT_FALSE(key.getString("Blob", text));
+    EXPECT_EQ(text, u"first");
+    EXPECT_FALSE(key.getBool("Blob", flag));
+    EXPECT_TRUE(flag);
+
+    // For hasValue the binary Blob and the zero-length string Empty count as absent, just like a
+    // missing name. lacksValue tells them apart: it is true for the missing name alone.
     const struct
     {
         const char16_t* name;
         bool has;
-    } values[] = {{u"Flag", true},  {u"Name", true},   {u"Text", true},
-                  {u"Blob", false}, {u"Empty", false}, {u"Missing", false}};
+        bool lacks;
+    } values[] = {{u"Flag", true, false},     {u"Name", true, false}, {u"Text", true, false},
+                  {u"Expanded", true, false}, {u"List", true, false}, {u"Blob", false, false},
+                  {u"Empty", false, false},   {u"Missing", false, true}};
     for (const auto& v : values)
+    {
         EXPECT_EQ(key.hasValue(v.name), v.has) << QXTest::ascii(v.name);
+        EXPECT_EQ(key.lacksValue(v.name), v.lacks) << QXTest::ascii(v.name);
+    }
 
     EXPECT_TRUE(key.deleteValue(u"Name"));
+    EXPECT_TRUE(key.lacksValue(u"Name"));
     // The second delete has nothing left to remove and fails.
     EXPECT_FALSE(key.deleteValue(u"Name"));
     // flush is only called here; nothing after it is checked.
@@ -231,17 +349,38 @@
 
 TEST_F(RegistryKeyTest, KeysOpenedForReadingRefuseWrites)
 {
+    // All of these flags open for reading only, the last one even in an elevated process.
+    const struct
+    {
+        u32 flags;
+        bool wow64;
+        bool elevated;
+        const char16_t* present; // exists in the opened key, so a delete could succeed
+    } cases[] = {
+        {0x09, false, false, u"Text"},   {0x11, false, false, u"Shared"},
+        {0x81, false, false, u"Text"},   {0x181, false, false, u"Shared"},
+        {0x51, true, false, u"Bits"},    {0x31, false, true, u"Shared"},
+    };
+    const auto before = storedValues();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.flags));
+        start(c.wow64, c.elevated);
+        RegistryKey key;
+        ASSERT_TRUE(key.open(kPrefs, c.flags));
+        EXPECT_FALSE(key.setBool("Flag", true));
+        EXPECT_FALSE(key.setString("Name", u"x"));
+        EXPECT_FALSE(key.deleteValue(c.present));
+        // A refused call leaves nothing behind in any of the three keys.
+        EXPECT_EQ(storedValues(), before);
+    }
+}
+
+TEST_F(RegistryKeyTest, ClosedKeysAreResetAndOpenAgain)
+{
     start(false, false);
-    RegistryKey reading, merged;
-    // 0x09 opens for reading only, as does the merged 0x81 below, so every write and delete must
-    // fail on both.
+    RegistryKey reading;
     ASSERT_TRUE(reading.open(kPrefs, 0x09));
-    EXPECT_FALSE(reading.setBool("Flag", true));
-    EXPECT_FALSE(reading.setString("Name", u"x"));
-    EXPECT_FALSE(reading.deleteValue(u"Text"));
-    ASSERT_TRUE(merged.open(kPrefs, 0x81));
-    EXPECT_FALSE(merged.setBool("Flag", true));
-
     // Closing resets the object; it opens again afterwards.
     reading.close();
     // After close the key reports no view, zero flags and an empty path, and its reads fail.
